A cache.ini entry without a package name, such as ".unr", still marks the cache file as named for certain. The file ends up with an empty name and is passed over by the cross reference that could have named it. Such an entry should count as no entry. An entry that ends in its dot, such as "Foo.", should still give the name but not blank the detected extension.

LookUpCacheIni takes whatever text the Cache section gives for the key and cuts it at the last dot. The part behind the dot becomes Extension, the part before it goes to SetName with NS_CacheIni, and bHasNameHint is set to 1. Neither part is tested for being empty. For ".unr", Dot is 0, so Extension becomes "unr", Value becomes an empty string, and that empty string is offered as the package name.

This does harm because NS_CacheIni is the surest source a name can have. IsExactNameSource answers true for it, so the cross reference treats the file as settled, although RealName holds nothing. A cache.ini name also replaces one found in the package's script, so an empty entry can wipe out a good name as well. The opposite half is wrong too: "Foo." has its dot at position 3, Mid(4) is empty, and Extension is built from empty text. Extension decides the output folder, so the one derived from the package's kind, which is probably already set by then, is lost for no gain.

I want to separate taking the entry apart from deciding what to believe in it. A small SplitCacheIniEntry beside CacheKey cuts at the last dot and may return either part empty. LookUpCacheIni then returns before it touches any member when the name is empty, and assigns Extension only when there is extension text. Refusing empty names inside SetName would be shorter, but Extension and bHasNameHint would still be changed by an entry that names nothing. For the same reason I do not keep the extension of a nameless entry: ".unr" is a damaged entry, and the kind read from the package itself is the better witness.

With the new lines, ".unr" leaves Extension, RealName, NameSource and bHasNameHint as they were, so the file stays open to the cross reference. "Foo." gives the name "Foo" and keeps the detected extension. Ordinary entries come out as today: "Foo.unr" gives "Foo" and "unr", "a.b.unr" gives "a.b" and "unr" because the cut is still at the last dot, and "Foo" without a dot gives only the name. An entirely empty value, if GetString reports one as found, and a lone "." both fall under the nameless case. I do not trim blanks, so a name made of spaces is still taken as it stands.

A test should analyse a package against a cache.ini holding ".unr" and check that NameSource is not NS_CacheIni, that bHasNameHint is not set by the lookup, and that Extension matches the kind; a package of a kind other than a map makes the last check meaningful. A second case with "Foo." should expect RealName "Foo" together with the kind's extension, and a third with "a.b.unr" should pin down the cut at the last dot. No declaration in the header has to change, since the helper is local to this file.

@@ -24,6 +24,22 @@
 		FReaderScope(FLinkerLoad*& InSlot, FLinkerLoad& Reader) : Slot(InSlot) { Slot = &Reader; }
 		~FReaderScope() { Slot = nullptr; }
 	};
+
+	// Takes a cache.ini entry apart at its last dot: the package name before
+	// it and the extension, without dot, behind it. An entry without a dot
+	// is all name. Either part comes out empty when the entry lacks it.
+	void SplitCacheIniEntry(const FString& Entry, FString& Name, FString& Ext)
+	{
+		const INT Dot = Entry.Find(TEXT("."), FIND_FROM_END);
+		if (Dot == -1)
+		{
+			Name = Entry;
+			Ext = FString();
+			return;
+		}
+		Name = Entry.Left(Dot);
+		Ext = Entry.Mid(Dot + 1);
+	}
 
 	// The cache key: the file name without folder, up to its first dot.
 	FString CacheKey(const FString& Filename)
@@ -392,13 +408,16 @@
 	FString Value;
 	if (!GConfig->GetString(TEXT("Cache"), *CacheKey(Path), Value, CacheIniPath))
 		return;
-	const INT Dot = Value.Find(TEXT("."), FIND_FROM_END);
-	if (Dot != -1)
-	{
-		Extension = FName(*Value.Mid(Dot + 1));
-		Value = Value.Left(Dot);
-	}
-	SetName(NS_CacheIni, Value);
+	FString Name, Ext;
+	SplitCacheIniEntry(Value, Name, Ext);
+	// An entry without a package name counts as none: a certain but empty
+	// name would keep the cross reference from naming the file.
+	if (Name.Length() == 0)
+		return;
+	// Without an extension in the entry, the one of the kind stays.
+	if (Ext.Length() != 0)
+		Extension = FName(*Ext);
+	SetName(NS_CacheIni, Name);
 	bHasNameHint = 1;
 }
 
